When the options list is too tall for its view, nothing tells the player that it scrolls, how much of it is hidden, or where they are in it. Show the position beside the list while it scrolls, and let the player drag that marker or turn the mouse wheel over it to move the list. A list that stands still and is centred should look as it does today. When the debug entry is revealed by taps, or the thank-you bubble appears after a purchase, that row should also be brought into view, since it can land outside the visible part.

UpdateScrollView already knows the one fact the player is missing. It computes `spare`, and when that is below `-kScrollThreshold` it enables scrolling; otherwise it centres the list and disables scrolling. The result only reaches `column.paddingStart` and `_scroller`. Nothing is drawn from it, so a list that happens to be cut off neatly between two rows looks exactly like a list that has ended.

There is a related gap in two of the places where a row appears while the player is looking at the panel. The callback behind the taps on the credits activates `_debug` and calls UpdateScrollView, and OnIAPSuccess shows the bubble and calls UpdateScrollView. In both cases the offset is merely passed back through SetScroll. If the row lands partly below the view, it stays there, and the player sees half a bubble or a sliver of a button.

I want one small object that owns both jobs: drawing the position, and moving the list when something other than a drag on the list itself asks for it. A behaviour on its own node suits this, because the engine updates active nodes every tick and I need to follow an offset that changes elsewhere. VerticalScroller probably has no change notification that I could use instead, so the bar reads `Scroll()` and `MaxScroll()` in its Update. Three float computations per frame cost nothing worth avoiding, and a hidden bar is not updated.

The class can live in the anonymous namespace of this source file, since no other file needs it. OptionsMenu gets no new member for it. A small helper finds the bar with GetBehaviourInChildren, which also looks inside hidden nodes, and that matters because the bar starts hidden. The lookup runs only when the layout is decided or a row is revealed, not per frame.

The alternative would be to compute the thumb directly in UpdateScrollView. That would be right at the moment of layout and wrong as soon as the player scrolls. Another option is to show a hint only at the bottom edge, but that says nothing about the position and gives a mouse user nothing to hold. A plain bar answers both questions.

For placement I use the margin to the right of the list. The margin is 16 and the bar is 8 wide, centred in it. On a panel 400 wide with a list of 368, the list ends at 384 from the panel's left edge and the bar covers 388 to 396. It overlaps no row and takes no width from the list, so the label and button widths do not change. On a wide panel the bar stays beside the centred list instead of moving to the far edge of the screen.

The track is as high as the view, so the thumb's height follows from the usual proportion. With a view of 600 and a `MaxScroll()` of 200, the thumb is 600 * 600 / 800 = 450 high and has 150 of travel. At an offset of 100 its top is at 75. Today the same state draws nothing beside the list. In a very low window the proportion could give a thumb too small to grab: a view of 100 with 800 hidden gives about 11. A minimum of 44 applies there, limited by the track's own height.

Dragging is that calculation in reverse. At the start I remember the distance between the pointer and the top of the thumb, so the thumb does not jump under the pointer. Each further point is converted with WorldToContent, which takes care of any scale on the panel. In the example above, dragging the thumb by 30 moves the list by 40. The travel and the range are read again at every step, so a row that appears in the middle of a drag does not leave stale numbers behind.

The wheel needs its own handling because the bar stands outside the viewport. Without it, turning the wheel with the pointer resting on the thumb would probably do nothing, and that is exactly where a mouse user leaves the pointer. The ScrollView part has an `onWheel` callback that returns false when the content cannot move that way, so I return whether the offset really changed.

A tap on the bare track does nothing. Paging there would need to know whether the tap fell above or below the thumb, and a Button's tap listener takes no arguments. It would also put a very narrow tap target on the panel. The thumb and the wheel cover the need.

Bringing a row into view should be the smallest movement that works. If the row starts above the offset, its top becomes the offset; if it ends below the view, the list moves just far enough to show its end. Take a view of 600 at offset 0 and a tip jar row whose top is at 560. With the bubble the row is 96 high and ends at 656, so today its last 56 units are cut off. Afterwards the offset is 56 and the row ends at the edge of the view. A row that is already fully visible does not move the list.

Order matters in both places. The row must be active and the layout rebuilt before its position means anything, so revealing comes after UpdateScrollView. Within UpdateScrollView the bar is switched after RebuildLayout and after the offset has been put back in range, so the first drawn frame already has the right thumb. For a list that does not scroll, the bar is hidden and revealing returns at once, which leaves the centred layout untouched.

A drag can also be interrupted, for example when the panel closes or the list becomes short enough to stand still. Both disable the bar's node, so its OnDisable forgets the grab and restores the thumb's resting colour. Otherwise the thumb could come back highlighted with nobody holding it.

A test should pin down that the bar is hidden when the overflow equals the threshold and shown when it is larger, since the comparison is strict. It should check the thumb's height and top for a known view and range, that dragging the thumb to the end reaches `MaxScroll()`, and that the wheel callback returns false at either end. Two more cases should place the tip jar row and the debug entry across the lower edge of the view and check that each is fully visible after it appears. How a glide still running in the scroller reacts to a grabbed thumb has to be checked by hand.

@@ -4,14 +4,17 @@
  * ShowOptions fills them in and then lays out the list. Taps change the settings first and the
  * switches are redrawn from them, so the settings stay the single source. Anything that changes
  * the height of a row must be followed by UpdateScrollView, which decides between scrolling and
- * centring. Answers that may arrive late check `_alive` before they touch the panel.
+ * centring and shows the scroll bar for a list that scrolls. Answers that may arrive late check
+ * `_alive` before they touch the panel.
  */
 #include "screens/OptionsMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "persistence/AchievementManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/IGameServices.h"
 #include "platform/Node.h"
@@ -34,6 +37,7 @@
 #include "ui/PopupTemplates.h"
 #include "ui/PopupWidgets.h"
 #include "ui/UIToggle.h"
+#include "ui/VerticalScroller.h"
 
 namespace {
 
@@ -63,6 +67,10 @@
 // height, so it sits above the bubble's middle.
 constexpr float kHeartCentreY = 40.0f / 96.0f;
 constexpr float kBubbleGap = 12;
+// The scroll bar stands in the middle of the margin beside the list, clear of the rows.
+constexpr float kBarWidth = 8;
+// However long the list is, the thumb stays high enough to be grabbed.
+constexpr float kMinThumbHeight = 44;
 
 // Dialog and heartbeat timing.
 constexpr float kDialogDelay = 0.2f;
@@ -104,6 +112,139 @@
         PopupWidgets::AddButton(parent, name, tid, std::move(onTap), style, {width, kButtonHeight});
     if (Node* label = PopupWidgets::LabelOf(button)) label->graphic->fontSize = kButtonLabelSize;
     return button;
+}
+
+// The bar beside the list: a track as high as the list's view, and a thumb that shows which part
+// of the list is in view. The thumb can be dragged, and a mouse wheel turned over the bar moves
+// the list too. UpdateScrollView shows the bar only while the list scrolls. The offset belongs to
+// the scroller; the bar reads it again at every update, whoever moved the list.
+class ListScrollBar : public Behaviour {
+public:
+    static constexpr const char* kTrackName = "OptionsScrollBar";
+    static constexpr const char* kThumbName = "OptionsScrollBarThumb";
+
+    // Both outlive the bar's use of them: the scroller is part of the menu on the panel, and the
+    // content is a node inside the same panel.
+    ListScrollBar(VerticalScroller& scroller, const Node& content)
+        : _scroller(scroller), _content(content) {}
+
+    // Gives the node its look and its thumb. The bar stays hidden until SetShown.
+    void Build() {
+        Node& track = GetNode();
+        track.graphic = Graphic::Panel(PopupWidgets::kRaisedColor, kBarWidth / 2);
+        // The bar stands outside the list's viewport, so it has to answer the wheel itself.
+        ScrollView wheel;
+        wheel.onWheel = [this](float delta) { return ScrollBy(delta); };
+        track.scrollView = std::move(wheel);
+
+        Node& thumb = track.CreateChild(kThumbName);
+        thumb.graphic = Graphic::Panel(Palette::kTextSecondary, kBarWidth / 2);
+        DragSource drag;
+        drag.onBeginDrag = [this](Vec2 point) { BeginDrag(point); };
+        drag.onDrag = [this](Vec2 point) { Drag(point); };
+        drag.onEndDrag = [this](Vec2) { EndDrag(); };
+        thumb.dragSource = std::move(drag);
+        _thumb = &thumb;
+
+        track.SetActive(false);
+    }
+
+    void SetShown(bool shown) {
+        GetNode().SetActive(shown);
+        // Placed at once, so that the first frame does not show the thumb of an earlier layout.
+        if (shown) Refresh();
+    }
+
+    // Moves the list by the least that brings the whole of `row`, a child of the content, into
+    // view. The layout must be up to date. A list that does not scroll is left alone.
+    void Reveal(const Node& row) {
+        if (!GetNode().ActiveSelf()) return;
+        const Vec2 size = row.Size();
+        const float top = row.LocalRectMin(_content.Size(), size).y;
+        const float bottom = top + size.y;
+        const float view = ViewHeight();
+        const float offset = _scroller.Scroll();
+        if (top < offset) {
+            MoveTo(top);
+        } else if (bottom > offset + view) {
+            // A row higher than the view shows its beginning, not its end.
+            MoveTo(std::min(top, bottom - view));
+        }
+    }
+
+    void Update(float /*dt*/) override { Refresh(); }
+
+    // Hidden in the middle of a drag: the thumb must not come back looking held.
+    void OnDisable() override { EndDrag(); }
+
+private:
+    // The track is exactly as high as the list's view.
+    float ViewHeight() const { return GetNode().Size().y; }
+
+    // The length of list outside the view; 0 when all of it fits.
+    float HiddenHeight() const { return std::max(0.0f, _scroller.MaxScroll()); }
+
+    // The thumb is to the track what the view is to the whole list: a view of 600 with 200 hidden
+    // gives 600 * 600 / 800 = 450.
+    float ThumbHeight() const {
+        const float view = ViewHeight();
+        const float hidden = HiddenHeight();
+        if (hidden <= 0) return view;
+        return std::min(view, std::max(view * view / (view + hidden), kMinThumbHeight));
+    }
+
+    void Refresh() {
+        if (!_thumb) return;
+        const float height = ThumbHeight();
+        const float travel = ViewHeight() - height;
+        const float hidden = HiddenHeight();
+        const float part =
+            hidden > 0 ? std::clamp(_scroller.Scroll() / hidden, 0.0f, 1.0f) : 0.0f;
+        _thumb->rect = RectTransform::TopLeft(0, travel * part, kBarWidth, height);
+    }
+
+    void MoveTo(float offset) {
+        _scroller.SetScroll(std::clamp(offset, 0.0f, HiddenHeight()));
+        Refresh();
+    }
+
+    // Returns whether the list moved; at either end the wheel is left to others.
+    bool ScrollBy(float delta) {
+        const float before = _scroller.Scroll();
+        MoveTo(before + delta);
+        return _scroller.Scroll() != before;
+    }
+
+    void BeginDrag(Vec2 point) {
+        // Where on the thumb the pointer holds it, so that the thumb does not jump to the pointer.
+        _grab = GetNode().WorldToContent(point).y - _thumb->rect.anchoredPosition.y;
+        _thumb->graphic->color = Palette::kAccent;
+    }
+
+    void Drag(Vec2 point) {
+        // Measured anew at each step: a row may appear or go while the thumb is held.
+        const float travel = ViewHeight() - ThumbHeight();
+        if (!_grab || travel <= 0) return;
+        const float top = GetNode().WorldToContent(point).y - *_grab;
+        MoveTo(top / travel * HiddenHeight());
+    }
+
+    void EndDrag() {
+        if (!_grab) return;
+        _grab.reset();
+        _thumb->graphic->color = Palette::kTextSecondary;
+    }
+
+    VerticalScroller& _scroller;
+    const Node& _content;
+    Node* _thumb = nullptr;
+    // Set while the thumb is held: the pointer's distance from the thumb's top.
+    std::optional<float> _grab;
+};
+
+// The scroll bar of a built options panel, hidden or not; null before the content is built.
+ListScrollBar* ScrollBarOf(const OptionsMenu& menu) {
+    return menu.GetNode().GetBehaviourInChildren<ListScrollBar>();
 }
 
 }  // namespace
@@ -174,6 +315,13 @@
     // below is the order on screen.
     Node& content = _scroller.AttachColumn(viewport, kContentName, kSpacing);
     _content = &content;
+
+    // Beside the list and not on the panel's edge, which is far away on a wide layout. For a list
+    // 368 wide its centre is (368 + 16) / 2 = 192 to the right of the panel's.
+    Node& bar = panel.CreateChild(ListScrollBar::kTrackName);
+    PopupWidgets::Place(bar, {0.5f, 0}, {0.5f, 0}, {(listWidth + kMargin) / 2, top},
+                        {kBarWidth, viewport.Size().y});
+    bar.AddBehaviour<ListScrollBar>(_scroller, content).Build();
 
     _toggleMusic =
         AddSwitch(content, kToggleMusicName, "tid.options.music", &OptionsMenu::ToggleMusic);
@@ -237,6 +385,8 @@
         _debug->SetActive(true);
         // The new entry makes the list longer, which can turn a centred list into a scrolling one.
         UpdateScrollView();
+        // It stands above the credits, so it may lie outside the part the player is looking at.
+        if (ListScrollBar* scrollBar = ScrollBarOf(*this)) scrollBar->Reveal(*_debug);
     });
 }
 
@@ -509,13 +659,15 @@
 
 // Picks between two layouts by the space left over. A list that overflows by more than the
 // threshold starts at its normal padding and scrolls. One that fits, or nearly fits, stands still
-// and is centred: a view of 600 with 500 of content has 100 to spare and starts 50 down.
+// and is centred: a view of 600 with 500 of content has 100 to spare and starts 50 down. Only the
+// scrolling list has the scroll bar beside it.
 void OptionsMenu::UpdateScrollView() {
     if (!_scrollView || !_content || !_content->layoutGroup) return;
     MeasureContent();
     const float spare = ScrollViewHeight() - _height;
+    const bool scrolls = spare < -kScrollThreshold;
     LayoutGroup& column = *_content->layoutGroup;
-    if (spare < -kScrollThreshold) {
+    if (scrolls) {
         // Drops the centring left from an earlier, shorter list, so that a scrolling one starts at
         // its top.
         column.paddingStart.reset();
@@ -528,6 +680,8 @@
     if (Engine* engine = GetNode().GetEngine()) engine->RebuildLayout();
     // The content's height changed with the layout; keep the offset inside it.
     _scroller.SetScroll(_scroller.Scroll());
+    // Last, because the thumb is measured from the new layout and the corrected offset.
+    if (ListScrollBar* scrollBar = ScrollBarOf(*this)) scrollBar->SetShown(scrolls);
 }
 
 // --- Switches -------------------------------------------------------------------------------
@@ -691,6 +845,10 @@
     if (!_imgDialog || !_imgHeart || _imgDialog->ActiveSelf()) return;
     SetBubbleShown(true);
     UpdateScrollView();
+    // The bubble makes its row higher, so a row at the lower edge of the view would be cut off.
+    if (ListScrollBar* scrollBar = ScrollBarOf(*this); scrollBar && _tipJarRow) {
+        scrollBar->Reveal(*_tipJarRow);
+    }
     AnimateDialog();
 }
 
